CompareWithRecord treats an incomplete record unevenly. An `exit` file that is missing or holds no number makes it throw, which discards the differences already found and does not say what is wrong with the record. A missing `stdout` passes as a match when the run prints nothing, and a missing `stderr_nonempty` passes as "no". Such gaps should be reported in the returned string, alongside whatever the rest of the record still shows. An expected result file that cannot be opened should be reported as such, not as differing content. Complete records should compare as they do today.

CompareWithRecord reads three small files from the `expected` folder of a record: `exit`, `stdout` and `stderr_nonempty`. All three go through Read, which gives an empty string for a file that cannot be opened. At that point an absent file and an empty one become the same value, and each comparison further down makes something different of that value. This is the cause of the problem: the comparisons are sound for a complete record, but the information that a part is missing is already lost.

For `exit`, the empty string reaches std::stoi, which throws std::invalid_argument. The comment there presents this as a safeguard, because an incomplete record then cannot count as a match. It does achieve that, but the function promises one string that reports the differences together. The exception discards whatever `problems` already holds, skips the console, standard error and result file checks, and says nothing about which part of the record is at fault.

The exception may also cost more than one comparison. The test also calls CompareWithRecord with a scratch folder whose name begins with "thread", so that call probably runs on a worker thread. If nothing catches the exception there, it leaves the thread function and std::terminate ends the whole test program. One damaged record would then hide the result of every other one. I would still have to check how that test handles exceptions, but the comparison should not depend on it.

The other two files have the opposite fault, because they let an incomplete record through. Suppose a run ends normally and writes nothing to standard error, and its record has a correct `exit` and `stdout` but no `stderr_nonempty`. Today Read gives an empty string, Trimmed leaves it empty, the comparison with "yes" is false, and want_stderr is false. stderr_written is false too, so nothing is reported. With the new code the returned string is "the record's stderr_nonempty cannot be opened; ", and the test can see the gap.

A missing `stdout` slips through in a narrower case. The options ask about the result file's name before anything is printed, so a run refused at that point has an empty console. An absent `stdout` also reads as empty, the two strings are equal, and the console check passes although the record never said what the console should hold. If the run does print something, today's report is that the console differs at line 1, byte 0, which sends the reader to the program when the record is at fault.

The distinction has to be made where the file is opened. I therefore want a reader that returns std::optional<std::string>, with no value when the stream does not open. Read can stay as a thin wrapper that turns that case into an empty string, so its other callers keep what they get now. An existence test before each read would also work, but it would repeat the path each time and would still miss a file that exists and cannot be opened.

Next I collect the expectations in one small struct, Expectation, with an optional exit status, an optional console, an optional standard error flag and a text of gaps. ReadExpectation fills it from the `expected` folder. A field without a value means that the record does not answer that question, which is exactly what each comparison needs to know. Keeping the gap texts beside the values means the wording is decided once, where the file is read, and the comparisons only have to skip what is not there.

I considered wrapping std::stoi in a try block and leaving the rest alone. That would cure the exception but not the two silent matches, and it would add exception handling for something that is simply a failed parse. Returning early with only the gaps would be simple as well. However, it would give up the habit of reporting everything from a single replay: a record without `stderr_nonempty` can still show that the exit status is wrong, and that is useful to know in the same report.

For the number itself I use a std::istringstream and operator>>, since <sstream> is already included. Like std::stoi, it skips leading white space and stops after the digits, so an `exit` file holding "0" and a line end still gives 0. I do not want to demand that the whole file be a number, because that would reject files that std::stoi accepts today. A value too large for int makes the extraction fail, so it is reported instead of raising std::out_of_range.

As a second example, take a record whose `exit` file is empty, whose `stdout` differs from the masked console in the first byte, and whose other parts agree with the run. Today the caller gets std::invalid_argument and never learns about the console. With the new code, `problems` starts as "the record's exit holds no usable number; ". The exit comparison is skipped, and the console check then appends "console differs at line 1 (byte 0); ". Both facts arrive in one string.

Starting `problems` from the gaps puts the faults of the record first. That is the right order for a reader, because an incomplete record should be repaired before its other differences are studied. how_it_ended is filled before `problems` is declared, so a caller who passes a pointer still receives the run's detail line when the record has gaps. The run itself goes ahead as well, whatever the record lacks.

The expected result files need the same distinction. The names come from a directory listing, and a listed name may still fail to open, for example when it is a dangling link. Today such a file reads as empty, and the report says that the result file differs, which blames the run. With the optional reader, the report says that the record's file cannot be opened. The content loop still handles only names that the run produced, because a name it did not produce already causes the "other result files" report.

There are limits I keep on purpose. An empty `stdout` remains a valid expectation, namely that the run prints nothing. A missing `files` folder remains valid too, since a run that stops early has no result file to expect. For `stderr_nonempty` I report only a file that cannot be opened, and any text other than "yes" still means no. The header describes `expected` as holding all three files, so complete records should see no change, but it is worth checking that no existing record relies on leaving one out.

A test for this should build a record folder of its own and remove one part at a time. Without `exit`, or with an empty one, the call must return a string naming `exit` and must not throw. Without `stderr_nonempty`, a quiet normal run must no longer give an empty string. Without `stdout`, a run that prints nothing must be reported as well. The complete record must still give an empty string, and a wrong number in `exit` must still give the present "exit ..., expected ..." text.

@@ -4,7 +4,9 @@
  * CompareWithRecord takes one of them, feeds its arguments, answers and parameter file to the
  * library and gathers the console in memory. The exit status, the console, the use of standard
  * error and the result file are then checked one after another. Differences are added to one
- * string, so a single replay reports them together, and an empty string means a match.
+ * string, so a single replay reports them together, and an empty string means a match. What the
+ * record itself fails to give, such as an `exit` file without a number, goes into the same string,
+ * so an incomplete record neither throws nor passes as a match.
  */
 #include "tests/library/recorded_runs.h"
 
@@ -21,11 +23,16 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the carriage returns, which the comparisons count as content. A file that
-// cannot be opened reads as an empty string.
-std::string Read(const fs::path& path) {
+// cannot be opened gives nothing, which tells it from an empty one.
+std::optional<std::string> ReadIfPresent(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// For the places where that difference does not matter: a file that cannot be opened reads as an
+// empty string.
+std::string Read(const fs::path& path) { return ReadIfPresent(path).value_or(std::string()); }
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -57,6 +64,43 @@
   return masked;
 }
 
+// What the `expected` folder of a record says about the end of its run. A part that the record does
+// not give has no value here and is named in `gaps`, in the form of the report.
+struct Expectation {
+  std::optional<int> exit_status;
+  std::optional<std::string> console;
+  std::optional<bool> stderr_written;
+  std::string gaps;
+};
+
+// The number at the start of a text, after any white space; nothing where there is none or where it
+// does not fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+Expectation ReadExpectation(const fs::path& expected) {
+  Expectation want;
+  if (const std::optional<std::string> text = ReadIfPresent(expected / "exit")) {
+    want.exit_status = LeadingNumber(*text);
+    if (!want.exit_status) want.gaps += "the record's exit holds no usable number; ";
+  } else {
+    want.gaps += "the record's exit cannot be opened; ";
+  }
+  // An empty `stdout` is a valid expectation: the run prints nothing.
+  want.console = ReadIfPresent(expected / "stdout");
+  if (!want.console) want.gaps += "the record's stdout cannot be opened; ";
+  if (const std::optional<std::string> text = ReadIfPresent(expected / "stderr_nonempty")) {
+    want.stderr_written = Trimmed(*text) == "yes";
+  } else {
+    want.gaps += "the record's stderr_nonempty cannot be opened; ";
+  }
+  return want;
+}
+
 // The first line at which two texts differ, for the report.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
@@ -98,6 +142,7 @@
                               std::string* how_it_ended) {
   const fs::path& in = run.folder;
   const fs::path expected = in / "expected";
+  const Expectation want = ReadExpectation(expected);
   const std::string note = fs::exists(in / "NOTE") ? Trimmed(Read(in / "NOTE")) : "";
 
   if (fs::exists(in / "args")) {
@@ -137,7 +182,8 @@
   }
 
   if (how_it_ended != nullptr) *how_it_ended = result.detail;
-  std::string problems;
+  // The gaps of the record come first: they are to be mended before the other differences count.
+  std::string problems = want.gaps;
   // Kept apart from the result because writing the file comes after the run: a failed write turns
   // a normal end into exit status 1 with a message on standard error.
   int exit_status = result.exit_status;
@@ -156,20 +202,21 @@
     }
   }
 
-  // An empty or absent `exit` file makes stoi throw, so an incomplete record cannot count as a
-  // match.
-  const int want_exit = std::stoi(Read(expected / "exit"));
-  if (exit_status != want_exit) {
-    problems += "exit " + std::to_string(exit_status) + ", expected " + std::to_string(want_exit) +
-                " (" + result.message + "); ";
-  }
-  const std::string want_console = Read(expected / "stdout");
-  const std::string got_console = MaskCredits(console);
-  if (got_console != want_console) {
-    problems += "console differs at " + FirstDifference(got_console, want_console) + "; ";
-  }
-  const bool want_stderr = Trimmed(Read(expected / "stderr_nonempty")) == "yes";
-  if (stderr_written != want_stderr) problems += "standard error would differ; ";
+  // A part that the record does not give is already reported among its gaps, so only the given
+  // ones are compared.
+  if (want.exit_status && exit_status != *want.exit_status) {
+    problems += "exit " + std::to_string(exit_status) + ", expected " +
+                std::to_string(*want.exit_status) + " (" + result.message + "); ";
+  }
+  if (want.console) {
+    const std::string got_console = MaskCredits(console);
+    if (got_console != *want.console) {
+      problems += "console differs at " + FirstDifference(got_console, *want.console) + "; ";
+    }
+  }
+  if (want.stderr_written && stderr_written != *want.stderr_written) {
+    problems += "standard error would differ; ";
+  }
   std::vector<std::string> want_files;
   if (fs::is_directory(expected / "files")) {
     for (const auto& entry : fs::directory_iterator(expected / "files")) {
@@ -181,8 +228,11 @@
   for (const std::string& name : want_files) {
     // A file the run did not produce is already reported above, so only produced ones are compared
     // by content.
-    if (std::find(files.begin(), files.end(), name) != files.end() &&
-        ResultFileBytes(result) != Read(expected / "files" / name)) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) continue;
+    const std::optional<std::string> want_bytes = ReadIfPresent(expected / "files" / name);
+    if (!want_bytes) {
+      problems += "the record's result file " + name + " cannot be opened; ";
+    } else if (ResultFileBytes(result) != *want_bytes) {
       problems += "result file " + name + " differs; ";
     }
   }
